Selections handed to queue_after_select are meant to be carried out one at a time, in the order they were queued. That breaks when the worker thread can't be created. The request then finishes its selection on its own thread, but nothing stops a second request, or a worker thread started a moment later, from carrying out another selection at the same time. Make the one-at-a-time order hold in that situation too, even if a request must then wait for earlier selections. When the worker thread exists, queueing and wait_after_select_idle should behave as they do now.

AfterSelectWorker promises jobs in order: its comment says one thread, a bounded queue, jobs in order. As long as the detached thread exists, run keeps that promise, because it is the only code that takes jobs from queue_, and it finishes carry_out before it looks for the next one. The promise fails in the branch of push that handles a std::system_error from std::thread.

In that branch, push raises pending_, unlocks mu_ and calls carry_out directly on the caller's thread. The job never enters queue_. The comment there says the selection is finished after the ones already queued, and adds that there are none without a worker. That is true of queue_, but it overlooks a job that another request is carrying out in the same branch. The lock is free during that time, and no member records that a job is running outside the worker.

Take two requests, A and then B, with started_ false and thread creation failing for both. Under the present lines, A sets pending_ to 1, unlocks and enters carry_out. B takes the lock, fails to start a thread as well, sets pending_ to 2 and also enters carry_out. Both selections now run side by side. If each has 20 pairs, each may send 12 switches at once, since kMaxCascadeInFlight is 12 per selection, so up to 24 may be under way if their helper threads can be created. The limit is doubled at a moment when the system has just refused a thread.

The second case is quieter. A fails and works on its own thread, then B's push succeeds in creating the worker. B's job goes into queue_, and the new thread takes it at once, because run only checks that queue_ is not empty. The worker again overlaps with A, and B may finish first. The places that tickets hold probably still keep a later choice from being overwritten group by group, so I don't expect the wrong node to win. The order in which connections are closed and files are merged is nevertheless not the order the interface describes.

The smallest fix would be to hold mu_ during carry_out in the fallback. That does serialise the work, but it blocks every push and wait_idle on the mutex for the length of several controller requests, and the mutex gives no order among the threads waiting for it. A separate mutex around carry_out has the same ordering problem. I want the queue itself to decide whose turn it is, whichever thread does the work.

So every job goes through queue_, including one whose caller ends up doing the work. push waits for room, appends the job and gives it a number from queued_. If there is no worker thread and start_thread fails, the caller goes into finish_here with that number. There it waits until finished_ + 1 equals its number, which means that all earlier jobs are done and its own job is at the front of queue_. Then it carries that job out through carry_next, the same function that run uses.

I considered letting a waiting caller carry out whatever is at the front until its own job is done. That also keeps the order, but it makes one request do another's work, and an exception from someone else's job would leave the caller's own job in queue_ with nobody waiting for it. Letting each caller carry out only its own job avoids this: while started_ is false, every queued job has exactly one caller waiting for it.

That invariant is also why start_thread catches std::exception and not only std::system_error. The job is already queued when the thread is created, so if a std::bad_alloc escaped from there, the job would be left without a caller, and later callers would wait for it until some push managed to start the thread. Treating any such failure as no thread keeps the invariant, and the caller finishes its selection itself.

The worker may come into being while callers are waiting. If C's push creates the thread while A is working and B waits, started_ becomes true under the lock. B then leaves finish_here, because the permanent thread will reach its job, and B's request is released early. The worker must still not overlap with A, so run waits for a non-empty queue_ and for busy_ to be false. The notification in push comes before start_thread, but the woken threads need mu_ to look again, so they see the new value of started_.

The end of a turn has to be reliable now, because a busy_ flag left true would stop the worker for good. I put it in the destructor of a small Turn object, which takes the lock again, clears busy_, raises finished_ and notifies changed_. If carry_out throws on a caller's thread, the exception still reaches that caller, but the next job gets its turn. The present fallback skips the decrement of pending_ in that case, so wait_idle would never return. In carry_next, job is declared after the Turn, so it is destroyed before the lock is taken again.

With numbered jobs, pending_ becomes redundant: wait_idle waits until finished_ equals queued_, which is the same condition as no job queued or running. ready_ and idle_ merge into changed_, since the worker, the waiting callers and wait_idle all need to look again when a job is queued or finished. I use notify_all because these threads wait for different conditions, and waking a single one might pick the wrong one. room_ stays separate, since exactly one caller can use a freed slot.

With the new lines, the first example gives A number 1 and B number 2. A finds finished_ at 0, takes its turn at once and sets busy_. B waits until A's Turn raises finished_ to 1, and then carries out its own job, so at most 12 switches are under way. In the second example B's job is number 2 and the worker starts, but it waits on busy_ until A is done. B's request returns straight after queueing, as it does today.

There are costs. In the fallback a request may now wait for selections queued before its own, and it is also subject to the limit of 64 waiting jobs, which the present branch skips. This can't deadlock: while there is no worker, the job at the front always has a caller ready to carry it out, and each turn notifies room_. With a running worker, push still queues the job and returns, and blocks only while the queue is full. The comment on queue_after_select needs to mention the extra wait.

For tests, the path with a worker is already exercised by storing a choice, queueing it and waiting for idle, and it should give the same result. The fallback is harder to reach, because the class is internal to this file. A test could lower the process's thread limit in a child process, queue two selections from two threads that already exist, and check that the second one's switches reach a fake controller only after the first one's connection reset. A second case should raise the limit while the first selection is under way and check the same order with the worker.

@@ -2,10 +2,11 @@
  * Builds the console's list of selector groups from the running core's controller table or,
  * failing that, from the stored subscription's "proxy-groups", and adds a GLOBAL row made from
  * every group's members. A choice is stored and given a ticket by store_group_choice, expanded
- * into group→member pairs by apply_group_selection, and handed to queue_after_select. A single
- * detached worker thread then runs one job at a time in queue order: it sends the cascade switches
- * on up to kMaxCascadeInFlight threads, closes connections, merges the pairs into the selection
- * files and flushes connection tracking. pending_ counts queued and running jobs, so
+ * into group→member pairs by apply_group_selection, and handed to queue_after_select. The jobs run
+ * one at a time in queue order, on a single detached worker thread or, while that thread can't be
+ * created, each on the thread of the request that queued it. A job sends the cascade switches on up
+ * to kMaxCascadeInFlight threads, closes connections, merges the pairs into the selection files and
+ * flushes connection tracking. Jobs are numbered as they are queued and counted as they finish, so
  * wait_after_select_idle returns only when every job has finished.
  */
 #include "proxy/groups.hpp"
@@ -14,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -97,7 +100,9 @@
   return text.ok() ? subscription_group_names(*text) : std::vector<std::string>{};
 }
 
-// The after-select worker: one thread, a bounded queue, jobs in order.
+// The after-select worker: a bounded queue whose jobs are carried out one at a time, in order. One
+// thread of its own does that; while it can't be created, each caller carries out its own job when
+// the queue has come to it.
 struct AfterSelectJob {
   ControllerClient client;
   ProxyManager manager;
@@ -107,62 +112,88 @@
 
 class AfterSelectWorker {
  public:
-  // Starts the worker on the first push, under the lock. started_ is set only after the thread
-  // exists, so a failed start is tried again on the next push.
+  // Every job goes through the queue, also one the caller has to carry out itself, so the queue
+  // alone decides the order. The worker thread is started by the first push that can.
   void push(AfterSelectJob job) {
     std::unique_lock lock(mu_);
-    if (!started_) {
-      try {
-        std::thread([this] { run(); }).detach();
-        started_ = true;
-      } catch (const std::system_error& e) {
-        // No worker thread: this selection is finished here, after the
-        // ones already queued (there are none without a worker).
-        log::warn("无法创建节点切换线程（{}），改为在当前请求中完成", e.what());
-        ++pending_;
-        lock.unlock();
-        // The lock is released while the job runs on the caller's thread, so other pushes and
-        // wait_idle are not blocked. pending_ is raised first, so wait_idle still waits for this
-        // job.
-        carry_out(job);
-        lock.lock();
-        if (--pending_ == 0) idle_.notify_all();
-        return;
-      }
-    }
     // The caller blocks while kAfterSelectQueue jobs are waiting. The running job has already left
     // queue_, so up to 64 can wait while one runs.
     room_.wait(lock, [&] { return queue_.size() < kAfterSelectQueue; });
     queue_.push_back(std::move(job));
-    ++pending_;
-    ready_.notify_one();
-  }
-
-  // An empty queue alone does not end the wait: pending_ still counts a job that has been popped
-  // and is running.
+    const std::uint64_t number = ++queued_;
+    // Whoever waits looks again once the lock is free, so it sees the new job and also a thread
+    // started just below.
+    changed_.notify_all();
+    if (!started_ && !start_thread()) finish_here(lock, number);
+  }
+
+  // An empty queue alone does not end the wait: a job that has been popped and is running is
+  // counted in queued_ but not yet in finished_.
   void wait_idle() {
     std::unique_lock lock(mu_);
-    idle_.wait(lock, [&] { return pending_ == 0; });
+    changed_.wait(lock, [&] { return finished_ == queued_; });
   }
 
  private:
-  // Runs forever on the detached thread. The lock is dropped before carry_out, so pushes can queue
-  // jobs while one is being carried out.
+  // One thread's turn at the queue, from taking a job to having finished it. Its end is in the
+  // destructor, so the next job gets its turn even when this one throws.
+  struct Turn {
+    AfterSelectWorker& owner;
+    std::unique_lock<std::mutex>& lock;  // released by carry_next, held again afterwards
+    ~Turn() {
+      lock.lock();
+      owner.busy_ = false;
+      ++owner.finished_;
+      owner.changed_.notify_all();
+    }
+  };
+
+  // Called with the lock held. started_ is set only after the thread exists, so a failed start is
+  // tried again on the next push. Any failure counts as "no thread": the job is queued already and
+  // must not be left without a thread that will carry it out.
+  bool start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception& e) {
+      log::warn("无法创建节点切换线程（{}），改为在当前请求中完成", e.what());
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Carries out the caller's own job, the one with this number, once every earlier job is
+  // finished. Without a worker each queued job has its caller waiting here, so the one at the
+  // front is always taken. When a later push does start the worker, the jobs still queued are left
+  // to it and their callers return.
+  void finish_here(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+    changed_.wait(lock, [&] { return started_ || finished_ + 1 == number; });
+    if (!started_) carry_next(lock);
+  }
+
+  // Runs forever on the detached thread. busy_ is checked as well as the queue, because a caller
+  // may still be carrying out its own job when this thread starts.
   void run() {
+    std::unique_lock lock(mu_);
     for (;;) {
-      AfterSelectJob job;
-      {
-        std::unique_lock lock(mu_);
-        ready_.wait(lock, [&] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        // A slot has just been freed, so one caller blocked in push may go ahead.
-        room_.notify_one();
-      }
-      carry_out(job);
-      std::lock_guard lock(mu_);
-      if (--pending_ == 0) idle_.notify_all();
-    }
+      changed_.wait(lock, [&] { return !busy_ && !queue_.empty(); });
+      carry_next(lock);
+    }
+  }
+
+  // Takes the job at the front and carries it out. Called with the lock held, a job queued and no
+  // other turn under way. The lock is dropped before carry_out, so pushes can queue jobs
+  // meanwhile, and is held again on return.
+  void carry_next(std::unique_lock<std::mutex>& lock) {
+    busy_ = true;
+    const Turn turn{*this, lock};
+    // Declared after `turn`, so the job is gone before the lock is taken again.
+    AfterSelectJob job = std::move(queue_.front());
+    queue_.pop_front();
+    // A slot has just been freed, so one caller blocked in push may go ahead.
+    room_.notify_one();
+    lock.unlock();
+    carry_out(job);
   }
 
   static void carry_out(AfterSelectJob& job) {
@@ -226,12 +257,15 @@
   }
 
   std::mutex mu_;
-  // ready_ wakes the worker when a job is queued, room_ wakes a pusher when a slot frees, and
-  // idle_ wakes wait_idle when pending_ reaches zero.
-  std::condition_variable ready_, room_, idle_;
+  // changed_ wakes the worker, the callers in finish_here and wait_idle whenever a job is queued or
+  // finished; they wait for different things, so all are woken. room_ wakes a pusher when a slot
+  // frees.
+  std::condition_variable changed_, room_;
   std::deque<AfterSelectJob> queue_;
-  std::size_t pending_ = 0;  // queued or running
-  bool started_ = false;
+  std::uint64_t queued_ = 0;    // jobs queued so far, which is the newest job's number
+  std::uint64_t finished_ = 0;  // jobs finished so far; they run in order, so the last one's number
+  bool busy_ = false;           // a job is being carried out, by the worker or by a caller
+  bool started_ = false;        // the worker thread exists
 };
 
 // Never destroyed: the worker thread may be busy while the process exits.
@@ -444,7 +478,8 @@
   return ticket;
 }
 
-// Can block the calling request while the worker's queue is full.
+// Can block the calling request while the worker's queue is full and, when the worker thread can't
+// be created, until the selections queued before this one and this one itself are done.
 void queue_after_select(ControllerClient client, ProxyManager manager, SelectionList list,
                         ChoiceTicket ticket) {
   worker().push({std::move(client), std::move(manager), std::move(list), std::move(ticket)});
